Spell checking can be switched on for rich texts and for plain texts, but the tests exercise almost all of it on a rich text. For a plain text they check only that one misspelled word is marked, so its context menu could break unnoticed. Please check marking while typing, suggestions, replacement with undo, adding a word, a failed save, read-only texts and a missing dictionary for both kinds. Cover replacing a word on a later line, and a word added in one kind losing its mark in the other. Test names should tell which kind failed.

The program has two overloads of `enableSpellChecking`, one for `QTextEdit` and one for `QPlainTextEdit`, and a single contract for both: misspelled words are underlined in red as they are typed, and the context menu offers suggestions and "Add to dictionary". The fixture `SpellCheckedText` holds a `std::unique_ptr<QTextEdit>`, and `showText` creates a `QTextEdit`. Every test that goes through the fixture therefore exercises the first overload.

The plain overload gets one check, at the end of the marking test. It builds a local `QPlainTextEdit` with the text "plain teh text", switches checking on and expects the mark on "teh". That shows the highlighter is attached. It says nothing about the menu, about marks while the user types, or about a text that is read-only or has no dictionary.

The two overloads probably share most of their implementation, but that is exactly what a test should not assume. The widgets have no common base class with `document()` or `cursorRect()`, so some code has to be written or instantiated per widget. A mistake in the plain half would pass the present tests.

I make the fixture a class template over the widget, `AnySpellCheckedText<TextEdit>`. The two widgets offer the same member functions for everything the fixture does: `setPlainText`, `document`, `viewport`, `cursorRect`, `setTextCursor`. Only the type in `showText` and the type of the `edit` member have to change, and overload resolution then picks the right `enableSpellChecking`.

For the tests themselves I considered copying each one into a second, plain fixture. That would leave two versions of the same expectations, and they would drift apart. Google Test's typed tests state each expectation once and run it per widget. The cost is that inherited members need `this->`, because the base class depends on the type parameter, which is a bearable amount of noise.

Not every test should be typed. The test on a suggestion that replaces the word in its own format is about formatting inside the text, which is a matter for a rich text. I keep `SpellCheckedText` as an alias for `AnySpellCheckedText<QTextEdit>`, so a test that stays with `TEST_F` needs no change at all.

Typed suites normally number their types, so a failure would read as type 0 or 1. A small name generator returns the class name from `staticMetaObject`, and the suites become `AnySpellCheckedText/QTextEdit` and `AnySpellCheckedText/QPlainTextEdit`. The converted tests therefore change their full names, and a filter that spells out an old one would have to be adapted.

The marking test keeps its sentence and its three expected marks, "wrokshop", "dont" and "Tesmor", and now asks for them in both widgets, together with the unmodified document and the empty undo history. After " teh" is typed there are four marks, as before. I then let the test press Backspace three times and type "the", which must bring the list back to the first three. Until now no step there checked that a mark goes away when the user puts the word right. The old check on "plain teh text" stays and runs on a text that is never shown, for either widget.

Replacement needs a test of its own that works in both widgets, and I want it to go beyond a single line. The text is "The first bench\nA wrokshop bench\nAnother wrokshop". The first "wrokshop" starts at position 18 in the document but at position 2 in its line. In a one-line text those two numbers are equal, so code that confused them would go unnoticed. With this text, replacing eight characters at position 2 of the document would turn the first line into "Thworkshopbench", and the comparison would fail.

The same test asks for the menu with the menu key first, closes it, moves the text cursor to the start and asks again with the mouse. Both menus must offer the same suggestions, at most five of them, and include "workshop". The replacement is then chosen from the mouse menu while the text cursor stands in another line, which pins down that the word under the pointer is replaced and not the one at the cursor. Afterwards the second line reads "A workshop bench", and only the "wrokshop" in the third line is still marked. One `undo()` must restore the whole text and both marks, and leave nothing further to undo, because `setPlainText` starts with an empty undo history.

For an added word, the present test watches one other `QTextEdit`. The dictionary is shared by every text in the program, so the more telling case is a word that is added in one kind of text and still marked in the other. The test now has a second text of each kind, each with two marks to begin with. After "Add to dictionary" is chosen in the shown text, all three must be clean, whichever widget the menu belonged to. The checks on the personal list and on a freshly loaded dictionary stay as they are.

The tests for a correct word, a failed save and a read-only text carry over with the same texts and the same expected values. In the one without a dictionary I also check that the menu holds no suggestion, next to the present check that it holds no "Add to dictionary". That follows from the contract that a text without any dictionary is left as it was.

State between the runs deserves a look, because each of these tests now runs twice in one process. `rec`, `spelling` and `edit` are members of the fixture, so each run gets new ones. `ForcedSpelling` replaces the shared dictionary when it is constructed and keeps the personal list in a temporary folder of its own. A word added in the `QTextEdit` run is therefore unknown again in the `QPlainTextEdit` run, and its list file does not exist yet.

The comment at the top of the file describes the fixture as showing one kind of text, so it has to say that there are two and which tests run for both. The only new header is `<string>`, for the name generator. `QPlainTextEdit` and `QTextEdit` already arrive through `tests/support/SpellTesting.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks spelling from splitting text into words, through marks and context menus in text widgets,
- * to dictionary choice, encoding and the personal word list. The fixture shows a text, lets
- * pending events run, and then reads the marks from the document or opens a menu by sending a
- * context menu event and picks entries by object name. Texts share one dictionary, so a word added
+ * to dictionary choice, encoding and the personal word list. The fixture shows a text in either
+ * widget that spell checking supports, a QTextEdit or a QPlainTextEdit, lets pending events run,
+ * and then reads the marks from the document or opens a menu by sending a context menu event and
+ * picks entries by object name. The typed tests run once for each widget, the other tests of a
+ * shown text for the QTextEdit alone. Texts share one dictionary, so a word added
  * through one menu changes the marks in another text; tests that need a different dictionary
  * replace the shared one before showing their text. Recorded messages tell whether a failed save
  * was shown.
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,8 +68,11 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A text on screen with spell checking on, as a window has it.
-class SpellCheckedText : public ::testing::Test {
+// A text on screen with spell checking on, as a window has it. TextEdit is the widget that shows it,
+// QTextEdit or QPlainTextEdit: they share no base class with the text's functions, and each has its
+// own enableSpellChecking().
+template <typename TextEdit>
+class AnySpellCheckedText : public ::testing::Test {
 protected:
     void TearDown() override {
         edit.reset();
@@ -75,8 +81,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QTextEdit* showText(const QString& text) {
-        edit = std::make_unique<QTextEdit>();
+    TextEdit* showText(const QString& text) {
+        edit = std::make_unique<TextEdit>();
         edit->resize(500, 200);
         edit->setPlainText(text);
         edit->show();
@@ -129,9 +135,24 @@
 
     PromptsRecorder::Installed rec;
     ForcedSpelling spelling;
-    std::unique_ptr<QTextEdit> edit;
+    std::unique_ptr<TextEdit> edit;
     bool enabled = false;
 };
+
+// For tests that need a rich text, or for which the widget makes no difference.
+using SpellCheckedText = AnySpellCheckedText<QTextEdit>;
+
+using TextWidgets = ::testing::Types<QTextEdit, QPlainTextEdit>;
+
+// Names the runs of a typed test after the widget; without it they would only be numbered.
+struct TextWidgetNames {
+    template <typename TextEdit>
+    static std::string GetName(int) {
+        return TextEdit::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(AnySpellCheckedText, TextWidgets, TextWidgetNames);
 
 }  // namespace
 
@@ -157,28 +178,36 @@
     for (const auto& c : cases) EXPECT_EQ(wordsOf(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
-TEST_F(SpellCheckedText, MarksMisspelledWordsInRedAndLeavesTheDocumentAlone) {
-    showText(
+TYPED_TEST(AnySpellCheckedText, MarksMisspelledWordsInRedAndLeavesTheDocumentAlone) {
+    this->showText(
         QStringLiteral("A wrokshop for don't and don\u2019t, dont, A4 3mm, workers' tools, "
                        "the well-known Tesmor at support@tesmor.example"));
-    ASSERT_TRUE(enabled);
-    EXPECT_EQ(markedWords(edit->document()), (QStringList{"wrokshop", "dont", "Tesmor"}));
+    ASSERT_TRUE(this->enabled);
+    const QTextDocument* document = this->edit->document();
+    const QStringList marksAtFirst{"wrokshop", "dont", "Tesmor"};
+    EXPECT_EQ(markedWords(document), marksAtFirst);
     // The marks live in the layout: nothing to save, nothing to undo.
-    EXPECT_FALSE(edit->document()->isModified());
-    EXPECT_FALSE(edit->document()->isUndoAvailable());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(document->isUndoAvailable());
 
     // As the user types.
-    edit->moveCursor(QTextCursor::End);
+    this->edit->moveCursor(QTextCursor::End);
     // The leading space ends the mail address, making teh a word of its own. No settle() follows,
     // so the mark must be there once the key clicks return.
-    QTest::keyClicks(edit.get(), QStringLiteral(" teh"));
-    EXPECT_EQ(markedWords(edit->document()), (QStringList{"wrokshop", "dont", "Tesmor", "teh"}));
-
-    QPlainTextEdit plain;
-    plain.setPlainText(QStringLiteral("plain teh text"));
-    ASSERT_TRUE(enableSpellChecking(&plain));
+    QTest::keyClicks(this->edit.get(), QStringLiteral(" teh"));
+    EXPECT_EQ(markedWords(document), (QStringList{"wrokshop", "dont", "Tesmor", "teh"}));
+
+    // The mark goes again when the user puts the word right.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(this->edit.get(), Qt::Key_Backspace);
+    QTest::keyClicks(this->edit.get(), QStringLiteral("the"));
+    EXPECT_EQ(markedWords(document), marksAtFirst);
+
+    // A text that is not on screen has its marks too.
+    TypeParam unshown;
+    unshown.setPlainText(QStringLiteral("plain teh text"));
+    ASSERT_TRUE(enableSpellChecking(&unshown));
     settle();
-    EXPECT_EQ(markedWords(plain.document()), QStringList{"teh"});
+    EXPECT_EQ(markedWords(unshown.document()), QStringList{"teh"});
 }
 
 TEST_F(SpellCheckedText, ASuggestionReplacesTheWordInItsOwnFormatInOneUndoStep) {
@@ -215,62 +244,104 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("A wrokshop bench"));
 }
 
-TEST_F(SpellCheckedText, ACorrectWordGetsTheStandardMenuOnly) {
-    showText(QStringLiteral("A wrokshop bench"));
-    QMenu* menu = contextMenuOver(QStringLiteral("bench"));
-    EXPECT_TRUE(entries(menu, "spellSuggestion").isEmpty());
-    EXPECT_TRUE(entries(menu, "spellAddToDictionary").isEmpty());
+TYPED_TEST(AnySpellCheckedText, ASuggestionReplacesTheWordUnderTheMenuOnALaterLine) {
+    // The menu opens over the first wrokshop. It stands in the second line, so its position in the
+    // line differs from its position in the document; the one in the third line must stay.
+    const QString before = QStringLiteral("The first bench\nA wrokshop bench\nAnother wrokshop");
+    const QStringList bothMarks{"wrokshop", "wrokshop"};
+    this->showText(before);
+    const QTextDocument* document = this->edit->document();
+    ASSERT_EQ(markedWords(document), bothMarks);
+
+    QMenu* menu = this->contextMenuOver(QStringLiteral("wrokshop"), QContextMenuEvent::Keyboard);
+    const QStringList suggestions = this->entries(menu, "spellSuggestion");
+    EXPECT_LE(suggestions.size(), 5);
+    ASSERT_TRUE(suggestions.contains(QStringLiteral("workshop"))) << suggestions.join(", ").toStdString();
+    EXPECT_EQ(this->entries(menu, "spellAddToDictionary"), QStringList{"Add to dictionary"});
+    menu->close();
+
+    // With the mouse the word under the pointer counts, wherever the text cursor is.
+    this->edit->moveCursor(QTextCursor::Start);
+    menu = this->contextMenuOver(QStringLiteral("wrokshop"));
+    EXPECT_EQ(this->entries(menu, "spellSuggestion"), suggestions);
+    this->choose(menu, "spellSuggestion", QStringLiteral("workshop"));
+    EXPECT_EQ(this->edit->toPlainText(),
+              QStringLiteral("The first bench\nA workshop bench\nAnother wrokshop"));
+    EXPECT_EQ(markedWords(document), QStringList{"wrokshop"});
+
+    // setPlainText() leaves no undo history, so the replacement is the one step there is.
+    this->edit->undo();
+    EXPECT_EQ(this->edit->toPlainText(), before);
+    EXPECT_EQ(markedWords(document), bothMarks);
+    EXPECT_FALSE(document->isUndoAvailable());
+}
+
+TYPED_TEST(AnySpellCheckedText, ACorrectWordGetsTheStandardMenuOnly) {
+    this->showText(QStringLiteral("A wrokshop bench"));
+    QMenu* menu = this->contextMenuOver(QStringLiteral("bench"));
+    EXPECT_TRUE(this->entries(menu, "spellSuggestion").isEmpty());
+    EXPECT_TRUE(this->entries(menu, "spellAddToDictionary").isEmpty());
     EXPECT_FALSE(menu->actions().isEmpty()) << "the text's own entries stay";
     menu->close();
 }
 
-TEST_F(SpellCheckedText, AnAddedWordIsMarkedNowhereAndKeptInThePersonalList) {
-    showText(QStringLiteral("Quorrelwick made it"));
-    QTextEdit other;
+TYPED_TEST(AnySpellCheckedText, AnAddedWordIsMarkedNowhereAndKeptInThePersonalList) {
+    this->showText(QStringLiteral("Quorrelwick made it"));
+    // One more text of each kind: the word must count in both, whichever kind it was added in.
+    QTextEdit otherRich;
+    QPlainTextEdit otherPlain;
     // The all-capitals form is included because adding Quorrelwick must make it acceptable too.
-    other.setPlainText(QStringLiteral("QUORRELWICK and Quorrelwick again"));
-    enableSpellChecking(&other);
+    const QString again = QStringLiteral("QUORRELWICK and Quorrelwick again");
+    otherRich.setPlainText(again);
+    otherPlain.setPlainText(again);
+    enableSpellChecking(&otherRich);
+    enableSpellChecking(&otherPlain);
     settle();
-    // Both must be marked beforehand, or finding no marks later would prove nothing.
-    ASSERT_EQ(markedWords(other.document()).size(), 2);
-
-    choose(contextMenuOver(QStringLiteral("Quorrelwick")), "spellAddToDictionary",
-           QStringLiteral("Add to dictionary"));
-    // No settle() here: both texts must drop their marks by the time the menu entry has run.
-    EXPECT_TRUE(markedWords(edit->document()).isEmpty());
-    EXPECT_TRUE(markedWords(other.document()).isEmpty());
-    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join("; ").toStdString();
+    // All must be marked beforehand, or finding no marks later would prove nothing.
+    ASSERT_EQ(markedWords(this->edit->document()), QStringList{"Quorrelwick"});
+    ASSERT_EQ(markedWords(otherRich.document()).size(), 2);
+    ASSERT_EQ(markedWords(otherPlain.document()).size(), 2);
+
+    this->choose(this->contextMenuOver(QStringLiteral("Quorrelwick")), "spellAddToDictionary",
+                 QStringLiteral("Add to dictionary"));
+    // No settle() here: all texts must drop their marks by the time the menu entry has run.
+    EXPECT_TRUE(markedWords(this->edit->document()).isEmpty());
+    EXPECT_TRUE(markedWords(otherRich.document()).isEmpty());
+    EXPECT_TRUE(markedWords(otherPlain.document()).isEmpty());
+    EXPECT_TRUE(this->rec->messages.isEmpty()) << this->rec->messages.join("; ").toStdString();
 
     // The folder is created for the first word; later words join the ones already there.
-    const QString list = spelling.source().personalListPath;
+    const QString list = this->spelling.source().personalListPath;
     EXPECT_EQ(readLines(list), QStringList{"Quorrelwick"});
     ASSERT_TRUE(SpellDictionary::shared()->addToPersonalList(QStringLiteral("Brindlemoor")));
     EXPECT_EQ(readLines(list), (QStringList{"Quorrelwick", "Brindlemoor"}));
 
     // Loaded when the dictionary is.
-    SpellDictionary next(spelling.source());
+    SpellDictionary next(this->spelling.source());
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Quorrelwick")));
     EXPECT_TRUE(next.isCorrect(QStringLiteral("Brindlemoor")));
     EXPECT_FALSE(next.isCorrect(QStringLiteral("Quorrelwock")));
 }
 
-TEST_F(SpellCheckedText, AWordThatCannotBeSavedIsStillAcceptedAndTheFailureShown) {
+TYPED_TEST(AnySpellCheckedText, AWordThatCannotBeSavedIsStillAcceptedAndTheFailureShown) {
     // The personal list would need a folder where a file is.
-    const QString blocker = spelling.folder() + QStringLiteral("/blocker");
+    const QString blocker = this->spelling.folder() + QStringLiteral("/blocker");
     writeFile(blocker, "x");
     // The folder with the dictionary stays the same, so words are still judged; only the personal
     // list moves, to a path whose parent is a plain file and cannot be created as a folder.
     // Replaced before showText() so that the text starts with this dictionary.
-    SpellDictionary::replaceShared({spelling.source().folder, "en_US", blocker + "/personal-dictionary.txt"});
-
-    showText(QStringLiteral("Quorrelwick made it"));
-    choose(contextMenuOver(QStringLiteral("Quorrelwick")), "spellAddToDictionary",
-           QStringLiteral("Add to dictionary"));
-    ASSERT_EQ(rec->messages.size(), 1);
+    SpellDictionary::replaceShared(
+        {this->spelling.source().folder, "en_US", blocker + "/personal-dictionary.txt"});
+
+    this->showText(QStringLiteral("Quorrelwick made it"));
+    this->choose(this->contextMenuOver(QStringLiteral("Quorrelwick")), "spellAddToDictionary",
+                 QStringLiteral("Add to dictionary"));
+    const QStringList& messages = this->rec->messages;
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(
-        rec->messages[0].startsWith(QStringLiteral("Could not save the word in the personal dictionary: ")))
-        << rec->messages[0].toStdString();
-    EXPECT_TRUE(markedWords(edit->document()).isEmpty());
+        messages[0].startsWith(QStringLiteral("Could not save the word in the personal dictionary: ")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(markedWords(this->edit->document()).isEmpty());
 }
 
 // The list is small enough to go out in one last write; when that write fails (a full disk, here a
@@ -295,30 +366,31 @@
     EXPECT_EQ(readLines(list), QStringList{"Brindlemoor"});
 }
 
-TEST_F(SpellCheckedText, AReadOnlyTextShowsMarksButOffersNoReplacement) {
-    showText(QStringLiteral("A wrokshop bench"));
+TYPED_TEST(AnySpellCheckedText, AReadOnlyTextShowsMarksButOffersNoReplacement) {
+    this->showText(QStringLiteral("A wrokshop bench"));
     // Set after checking was enabled, so the menu has to look at the read-only state when it is
     // requested.
-    edit->setReadOnly(true);
-    EXPECT_EQ(markedWords(edit->document()), QStringList{"wrokshop"});
-    QMenu* menu = contextMenuOver(QStringLiteral("wrokshop"));
-    EXPECT_TRUE(entries(menu, "spellSuggestion").isEmpty());
-    EXPECT_EQ(entries(menu, "spellAddToDictionary"), QStringList{"Add to dictionary"});
+    this->edit->setReadOnly(true);
+    EXPECT_EQ(markedWords(this->edit->document()), QStringList{"wrokshop"});
+    QMenu* menu = this->contextMenuOver(QStringLiteral("wrokshop"));
+    EXPECT_TRUE(this->entries(menu, "spellSuggestion").isEmpty());
+    EXPECT_EQ(this->entries(menu, "spellAddToDictionary"), QStringList{"Add to dictionary"});
     menu->close();
 }
 
-TEST_F(SpellCheckedText, WithoutAnyDictionaryNothingIsMarkedAndNothingFails) {
+TYPED_TEST(AnySpellCheckedText, WithoutAnyDictionaryNothingIsMarkedAndNothingFails) {
     // No dictionary is written to this folder in the test, so none can be found, not even the
     // en_US fallback.
     SpellDictionary::replaceShared(
-        {spelling.folder() + "/empty", "en_US", spelling.source().personalListPath});
-    showText(QStringLiteral("A wrokshop bench"));
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(markedWords(edit->document()).isEmpty());
-    QMenu* menu = contextMenuOver(QStringLiteral("wrokshop"));
-    EXPECT_TRUE(entries(menu, "spellAddToDictionary").isEmpty());
+        {this->spelling.folder() + "/empty", "en_US", this->spelling.source().personalListPath});
+    this->showText(QStringLiteral("A wrokshop bench"));
+    EXPECT_FALSE(this->enabled);
+    EXPECT_TRUE(markedWords(this->edit->document()).isEmpty());
+    QMenu* menu = this->contextMenuOver(QStringLiteral("wrokshop"));
+    EXPECT_TRUE(this->entries(menu, "spellSuggestion").isEmpty());
+    EXPECT_TRUE(this->entries(menu, "spellAddToDictionary").isEmpty());
     menu->close();
-    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_TRUE(this->rec->messages.isEmpty());
     EXPECT_FALSE(SpellDictionary::shared()->isAvailable());
 }
 
